A page in the `webview` group can find the shell's web views, ask where they sit and toggle their inspector, but it cannot help one whose page is stuck. Add two commands that take the usual `label`. `webview_reload` loads the target's page again. `webview_end_process` ends the target's web process, which stays ended until a reload.

A page must not be able to end its own web view's process, because it would freeze before it could recover. Backends without process control should refuse with the usual unsupported text. `internal_toggle_devtools` must answer exactly as it does now.

The `webview` group can already name a web view, but the only thing it can do to one is toggle its inspector. If a second window's page is stuck in a script, a page in the main window can find that window by label and then has no command that brings it back. The engine interface already has the two operations this needs: `WebEngine::reload` and `WebEngine::end_web_process`, each taking a `WindowId` and returning `Result<void>`. What is missing is the route from a page to them.

`internal_toggle_devtools` already has the shape both commands need. It resolves the target, rejects with the target's error text, checks a capability, calls one engine member, passes on its error, and resolves with null. Writing that out twice more would leave three copies of the same order of checks, which could drift apart. I would rather state the sequence once and let each command say only what differs: which member to call, which capability it needs, and what that feature is called in the refusal.

So I describe a command with a small `EngineAction` struct, and `engine_action` turns one into a handler. This mirrors how `bounds_query` builds handlers from a function. Both `run` and `needs` are pointers to members, so the inspector's description reads as `toggle_inspector`, `Capabilities::inspector` and "the inspector". A plain lambda per command would also work, but each lambda would then have to repeat the capability check, and that is the part worth sharing.

The inspector command has to keep its behaviour, and the order of checks matters for that. Today an unknown label is rejected before the capability is looked at, so a backend without an inspector still answers "webview not found" for a bad label. `engine_action` keeps that order: target, then capability, then the call. A web view whose definition leaves dev tools off still resolves with null, because the engine does nothing and reports no error. The comment that explains this stays above the inspector's description.

Reload needs no capability, since `Capabilities` has no flag for it, so `needs` stays null and the check is skipped. According to the engine's contract, reload starts a new web process when the old one has ended, which makes it the natural second half of ending a process. Without a label it reloads the caller's own page. That is reasonable, although the null answer may then arrive after the calling document has gone, and a late reply of that kind is dropped.

Ending a process needs more care. The engine says that the page stays frozen until `load_url()` or `reload()`, and that replies owed to the ended document are dropped. A page that ended its own process would therefore get no answer and could not ask for the reload. Since a missing `label` means the caller's own web view, simply forgetting the argument would cause exactly this. I refuse that case with a text of its own, by comparing the target's `WindowId` with the one behind `request.window_label`. Comparing ids also catches a caller that passes its own label explicitly, and it is sufficient because a window holds one web view.

Take a call from window "main" with the label "editor", on a backend where `process_control` is true. At present the table has no entry for `webview_end_process`, so the group does not recognise the command. With the new entry the target resolves to the editor's window, the ids differ, the engine ends the process and the page gets null. The same call without a label resolves to main's own window and is rejected with "a web view cannot end its own web process". Where `process_control` is false, both calls are rejected with "not supported on this platform: ending a web process".

Both commands act on other windows' pages, so which pages may call them is a matter for the program's permission grants, as with any plugin command. I add no check for that here. One point still has to be checked outside this group: how the shell's own recovery treats a process ended on request. The engine promises that no `WebProcessEnd` follows, so the shell probably does not reload the page by itself.

Tests should pin down that reload reaches the labelled window and, without a label, the caller's. They should also cover ending another window's process, the refusal for the caller's own with and without an explicit label, and the unsupported text. For `internal_toggle_devtools`, a bad label on a backend without an inspector should still give "webview not found", because that is the result a reordering of the checks would change.

@@ -1,6 +1,6 @@
 // The webview group: the shell's web views, where each sits in its window,
-// and the inspector. Commands that target a web view take `label`; without
-// one, the caller's own web view.
+// the inspector, and bringing back a web view whose page is stuck. Commands
+// that target a web view take `label`; without one, the caller's own web view.
 #include "plugins/command_group.hpp"
 #include "plugins/groups.hpp"
 
@@ -11,6 +11,7 @@
 using nlohmann::json;
 
 constexpr std::string_view kWebviewNotFound = "webview not found";
+constexpr std::string_view kOwnWebProcess = "a web view cannot end its own web process";
 
 // The window that holds the target web view: one web view a window, under
 // the window's label.
@@ -36,6 +37,33 @@
   };
 }
 
+// Something the web engine does to one web view, and what it asks for first.
+struct EngineAction {
+  Result<void> (WebEngine::*run)(WindowId);
+  bool Capabilities::*needs = nullptr;  // null: every backend can do it
+  std::string_view feature = {};        // names `needs` in the refusal
+  bool spares_caller = false;           // refused for the caller's own web view
+};
+
+// A command that acts on the target web view and answers null once the
+// engine has taken the action.
+CommandGroup::Handler engine_action(EngineAction action) {
+  return [action](ShellHandle& shell, CommandRequest& request) {
+    auto window = target_webview(shell, request);
+    if (!window) return request.reject(window.error().message);
+    if (action.needs != nullptr && !(shell.capabilities().*action.needs)) {
+      return request.reject(unsupported_text(action.feature));
+    }
+    if (action.spares_caller && shell.window_id(request.window_label) == *window) {
+      return request.reject(kOwnWebProcess);
+    }
+    if (auto done = (shell.platform().web_engine().*action.run)(*window); !done) {
+      return request.reject(done.error().message);
+    }
+    request.resolve(nullptr);
+  };
+}
+
 void get_all_webviews(ShellHandle& shell, CommandRequest& request) {
   json list = json::array();
   for (const auto& view : shell.webviews()) list.push_back({{"label", view.label}, {"windowLabel", view.window_label}});
@@ -45,15 +73,19 @@
 // The platform leaves the inspector shut for a web view whose definition
 // does not enable dev tools; the page is not told, as a menu item would not
 // tell it either.
-void internal_toggle_devtools(ShellHandle& shell, CommandRequest& request) {
-  auto window = target_webview(shell, request);
-  if (!window) return request.reject(window.error().message);
-  if (!shell.capabilities().inspector) return request.reject(unsupported_text("the inspector"));
-  if (auto toggled = shell.platform().web_engine().toggle_inspector(*window); !toggled) {
-    return request.reject(toggled.error().message);
-  }
-  request.resolve(nullptr);
-}
+constexpr EngineAction kToggleInspector{
+    .run = &WebEngine::toggle_inspector, .needs = &Capabilities::inspector, .feature = "the inspector"};
+
+// Starts a new web process when the old one has ended, so it also brings
+// back a page that webview_end_process stopped.
+constexpr EngineAction kReload{.run = &WebEngine::reload};
+
+// The page stays frozen until its web view is reloaded. A page that ended
+// its own process could not ask for that, nor hear the reply.
+constexpr EngineAction kEndProcess{.run = &WebEngine::end_web_process,
+                                   .needs = &Capabilities::process_control,
+                                   .feature = "ending a web process",
+                                   .spares_caller = true};
 
 }  // namespace
 
@@ -67,7 +99,9 @@
                      {"webview_size", bounds_query([](const PhysicalRect& r) -> json {
                         return {{"width", r.size.width}, {"height", r.size.height}};
                       })},
-                     {"internal_toggle_devtools", internal_toggle_devtools},
+                     {"webview_reload", engine_action(kReload)},
+                     {"webview_end_process", engine_action(kEndProcess)},
+                     {"internal_toggle_devtools", engine_action(kToggleInspector)},
                  });
 }
 
